The seed generator tests compare generators mostly by current seed and by draws. Those depend on only two of the 34 values in a saved seed block, so a copy, restore or reseed that leaves a wrong "SHSEED" or wrong entries from "SEED2" to "SEED32" still passes. Saving such a generator would write a wrong block. The tests for copies, self-assignment, restored generators and replaced seeds should compare the complete state. We also want tests for a block missing "SHSEED" or any single table entry, and for which table entries drawing changes. Existing checks must stay.

The tests that ask whether two generators are equal do it with two tools: `current_seed()` and a run of `draws`. Both are useful, but both look at the same small part of the object. A generator can pass such a comparison and still not be the same generator, and these tests exist precisely to rule that out.

The generator holds a state, a last output and a table of 32 entries, and `serialize` writes them as "SEED", "SHSEED" and "SEED1" to "SEED32". Only the first table entry takes part in drawing: a draw returns entry 1, steps the state and stores the new state in entry 1. The stream therefore depends on "SEED" and "SEED1". The other 32 values never reach a draw, however many draws are compared.

The copy test shows the gap clearly. It compares 50 draws from `copy`, `assigned` and `reset_from` with 50 draws from `source`. Suppose assignment copied the state and entry 1 but forgot the other entries. `assigned` would keep the table it was constructed with from entry 2 on, all 50 draws would match, and the test would pass.

The self-assignment check at the end of that test is weaker still, because it looks at `current_seed()` alone. An assignment that damaged the table while copying an object onto itself would leave the state untouched and pass. The comment beside it says that self-assignment changes nothing, and a check of one value out of 34 does not establish that.

This matters because the hidden values are not private details. They are written into the saved file, so a wrong "SEED17" in a copy becomes a wrong line in the next save. The simulation would continue with the right numbers, but two saves that should be identical would differ, and the tests would give no hint of where the difference came from.

The state is already fully readable from outside through `serialize`, so I compare the text of the seed block. An accessor for the table or an equality operator would widen the class only to serve its tests. Longer runs of draws would not help at all, since entries 2 to 32 stay out of the stream. The text also gives a readable failure: the differing line carries its own keyword.

The helper, `seed_block_text`, writes the generator into a file in the test's own scratch directory and reads it back. I pass the `ScratchDir` in and do not create one inside, because I would have to check how two of them behave at once within a test. Opening an `OutDataFile` truncates the file, so one name serves repeated calls. The helper also expects `serialize` to succeed; otherwise two empty texts could compare equal and hide a failure.

In the copy test I take the block of `source` before anything is drawn and require the same text from the three other generators. That is where a forgotten entry shows directly. I then compare the blocks again after the existing 50 draws, so that the last output and the first entry are also covered once they have moved. The block taken after the draws also serves as the reference for the self-assignment, which now has to preserve the complete text.

What drawing does to the table deserves a test of its own, because the argument above rests on it. After `reset(1)` the block holds "SEED1=16807" and "SEED2=282475249". Three draws give 16807, 563613512 and 101929267. The state and entry 1 must then both be 1580723810, the value that a fourth draw would return, while the text from "SEED2" to the end must be exactly what it was before drawing. I do not fix a literal for "SHSEED" there; the other comparisons cover it by requiring equal blocks.

For the restored generator, the strictest available reference is the file it was read from. Writing the generator out again must give the same text, which covers every value that `deserialize` takes in. Today a reader that ignored "SEED2" would match on `current_seed()` and on all 1000 draws; with the block comparison, the "SEED2" line differs. I compare the blocks once more after the 1000 draws, since both generators should still be in the same state then.

An incomplete block is the case where a mixed table is most likely. The contract is that the table is refilled from the saved state, as a reset to that state would do. The present loop checks the state and ten draws, so a refill that renewed only entry 1 would pass. Comparing with the block of `expected` before those draws requires the complete refill, including the last output.

I also want the missing line to vary, since a reader could handle one absent keyword and overlook another. The new test writes the block of a generator reset to 1, leaving out "SHSEED" and then each of "SEED1" to "SEED32" in turn. With "SEED17" absent, for example, `deserialize` must answer false and the block must equal that of a generator reset to `kStatesAfterOne.back()`. Its first entry is then 563613512, the 33rd state, and not the 16807 that stands in the file. The absence of "SEED" itself leads to a different starting state, so I keep it out of this loop.

Seeds that would freeze the stream need the same treatment on both paths. For `reset`, I reuse `silent`, which has already drawn, and send it through 0, 2147483647 and -2147483647. Each time its block must equal that of a generator reset to `_replacement_seed`, so remains of the earlier table would show. For a restored file full of zeros, the block comparison proves that none of the zeros in the table or in "SHSEED" survive the replacement, which ten draws cannot prove for the entries they never use.

All the present assertions stay, because a difference in the draws is still the failure that affects a simulation most directly, and it reads better as a list of numbers. The new expectations follow from the documented contract of the generator, so I expect them to hold without any change to the class. The extra cost is a few small files per test, 33 partial blocks in the largest case, which should be negligible beside the rest of a test run.

@@ -16,6 +16,19 @@
   std::vector<int> result;
   for (int k = 0; k < n; ++k) result.push_back(gen.get_next());
   return result;
+}
+
+// The whole state of gen, as the text of its seed block ("SEED", "SHSEED", "SEED1" to "SEED32").
+// The draws depend on "SEED" and "SEED1" alone: a difference in any other line shows only here.
+// Writes state.txt in dir, over the one of an earlier call.
+std::string seed_block_text(ScratchDir& dir, const SeedGenerator& gen)
+{
+  const std::string path = dir.path("state.txt");
+  {
+    OutDataFile file(path);
+    EXPECT_TRUE(gen.serialize(file));
+  }
+  return read_file(path);
 }
 
 // The 1st to 32nd states after the seed 1: s(k) = 16807^k mod 2147483647.
@@ -109,6 +122,14 @@
   SeedGenerator silent;
   silent.reset(0);
   EXPECT_EQ(draws(silent, 5), expected);
+  // The whole state is that of a reset to the replacement seed, also in a generator already used.
+  ScratchDir dir;
+  replacement.reset(SeedGenerator::_replacement_seed);
+  const std::string expected_block = seed_block_text(dir, replacement);
+  for (int seed : {0, 2147483647, -2147483647}) {
+    silent.reset(seed);
+    EXPECT_EQ(seed_block_text(dir, silent), expected_block) << "seed " << seed;
+  }
 }
 
 TEST(SeedGenerator, EdgeSeedsOfTheValidRangeRunExactly)
@@ -137,13 +158,24 @@
   assigned = source;
   SeedGenerator reset_from;
   reset_from.resetFrom(source);
+  // The last output and the whole table are copied, not only what the draws depend on.
+  ScratchDir dir;
+  const std::string copied_block = seed_block_text(dir, source);
+  EXPECT_EQ(seed_block_text(dir, copy), copied_block);
+  EXPECT_EQ(seed_block_text(dir, assigned), copied_block);
+  EXPECT_EQ(seed_block_text(dir, reset_from), copied_block);
   const std::vector<int> expected = draws(source, 50);
   EXPECT_EQ(draws(copy, 50), expected);
   EXPECT_EQ(draws(assigned, 50), expected);
   EXPECT_EQ(draws(reset_from, 50), expected);
+  const std::string drawn_block = seed_block_text(dir, source);
+  EXPECT_EQ(seed_block_text(dir, copy), drawn_block);
+  EXPECT_EQ(seed_block_text(dir, assigned), drawn_block);
+  EXPECT_EQ(seed_block_text(dir, reset_from), drawn_block);
   SeedGenerator& self = assigned;
   assigned = self;  // self-assignment changes nothing
   EXPECT_EQ(assigned.current_seed(), source.current_seed());
+  EXPECT_EQ(seed_block_text(dir, assigned), drawn_block);
 }
 
 TEST(SeedGenerator, SerializeWritesTheSeedBlockInOrder)
@@ -177,7 +209,29 @@
   InDataFile in(path);
   EXPECT_TRUE(restored.deserialize(in));
   EXPECT_EQ(restored.current_seed(), saved.current_seed());
+  // Saved again at once, it gives the very file it was read from.
+  EXPECT_EQ(seed_block_text(dir, restored), read_file(path));
   EXPECT_EQ(draws(restored, 1000), draws(saved, 1000));
+  EXPECT_EQ(seed_block_text(dir, restored), seed_block_text(dir, saved));
+}
+
+TEST(SeedGenerator, DrawsReplaceOnlyTheFirstTableEntry)
+{
+  ScratchDir dir;
+  SeedGenerator gen;
+  gen.reset(1);
+  const std::string filled = seed_block_text(dir, gen);
+  EXPECT_EQ(draws(gen, 3), (std::vector<int>{16807, 563613512, 101929267}));
+  const std::string drawn = seed_block_text(dir, gen);
+  // Three steps after s(32): the state and entry 1 are s(35), which a fourth draw would return.
+  EXPECT_EQ(drawn.rfind("SEED=1580723810\n", 0), 0u) << drawn;
+  EXPECT_NE(drawn.find("\nSEED1=1580723810\n"), std::string::npos) << drawn;
+  // "SEED2" to "SEED32" are still what reset(1) put there.
+  const std::string::size_type filled_rest = filled.find("\nSEED2=282475249\n");
+  const std::string::size_type drawn_rest = drawn.find("\nSEED2=282475249\n");
+  ASSERT_NE(filled_rest, std::string::npos) << filled;
+  ASSERT_NE(drawn_rest, std::string::npos) << drawn;
+  EXPECT_EQ(drawn.substr(drawn_rest), filled.substr(filled_rest));
 }
 
 TEST(SeedGenerator, DeserializeReadsAHandWrittenBlock)
@@ -213,7 +267,33 @@
     SeedGenerator expected;
     expected.reset(c.equivalent_reset);
     EXPECT_EQ(gen.current_seed(), expected.current_seed()) << c.name;
+    ScratchDir dir;
+    EXPECT_EQ(seed_block_text(dir, gen), seed_block_text(dir, expected)) << c.name;
     EXPECT_EQ(draws(gen, 10), draws(expected, 10)) << c.name;
+  }
+}
+
+TEST(SeedGenerator, BlockMissingOneLineIsRefilledWhole)
+{
+  ScratchDir dir;
+  const std::string path = dir.path("partial.txt");
+  SeedGenerator refilled;
+  refilled.reset(kStatesAfterOne.back());
+  const std::string expected_block = seed_block_text(dir, refilled);
+  // The block of a generator reset to 1 without "SHSEED" (0) or without "SEED<missing>" (1 to 32).
+  for (int missing = 0; missing <= 32; ++missing) {
+    {
+      OutDataFile file(path);
+      file.key_value("SEED", kStatesAfterOne.back());
+      if (missing != 0) file.key_value("SHSEED", kStatesAfterOne.front());
+      for (int n = 1; n <= 32; ++n) {
+        if (n != missing) file.key_value("SEED" + std::to_string(n), kStatesAfterOne[n - 1]);
+      }
+    }
+    SeedGenerator gen;
+    InDataFile in(path);
+    EXPECT_FALSE(gen.deserialize(in)) << "missing " << missing;
+    EXPECT_EQ(seed_block_text(dir, gen), expected_block) << "missing " << missing;
   }
 }
 
@@ -236,6 +316,8 @@
   EXPECT_EQ(capture.lines().size(), 1u);
   SeedGenerator expected;
   expected.reset(SeedGenerator::_replacement_seed);
+  // No 0 of the file stays in the last output or in the table.
+  EXPECT_EQ(seed_block_text(dir, gen), seed_block_text(dir, expected));
   EXPECT_EQ(draws(gen, 10), draws(expected, 10));
 }
 
